Let a weather's `fx` block build on the effect of a weather earlier in the list. Today every block starts from the built-in defaults, so a heavier variant of a rain has to repeat each value it shares with the lighter one, and the two drift apart when one is tuned. A block should be able to name an earlier weather as `"base"` and give only what differs, `emissionRate` and `lifetime` included. A base that names no earlier weather, or one without an effect, must be reported. Also, an omitted `speedMax` must not end up below `speedMin`, with or without a base.

`ReadFx` begins with a default-constructed `WeatherFx` and overwrites it field by field. Most reads pass the current member as the fallback, so an omitted optional field keeps whatever `fx` already holds, which today is always the built-in default. `sprite` is an exception, because it calls `AsString()` with no argument and so falls back to an empty string. `emissionRate` and `lifetime` go through `Field`, so their absence is an error in every block.

The result is that two related weathers share nothing. Suppose "Rain" has an `fx` with `emissionRate` 80, `lifetime` 1.2, `speedMin` 3 and `speedMax` 5, and "Storm" is meant to be the same rain at twice the rate. "Storm" has to restate all four values, and if its author forgets the speeds it silently gets 2 and 4 from the defaults. Nothing in the data says that the two effects belong together, so tuning one leaves the other behind.

The existing fallback pattern points to the solution. If `fx` starts as a copy of another weather's effect, the reads that pass the member as the fallback inherit without further work. The other approach is to merge the two JSON objects before reading, but `JsonValue` reports problems by path and a merged node has no honest path. Copying the finished `WeatherFx` also means that the base's values have already passed their own checks, since a failure stops the loop before the next entry.

The lookup runs over `out.lstWeatherConfig`. `Read` pushes an entry only after its `fx` is read, so a block sees the weathers before it and not itself, and a cycle cannot be written. Allowing forward references would need a second pass and cycle detection, which is too much machinery for a list that is read in order. I see no check here that names are unique, and since the list follows the days a name may well recur, so I search from the back and let the nearest earlier weather of that name win.

Two mistakes need a message on the `base` value itself. One is a name that no earlier weather carries, which covers misspellings, self-references and references to a later entry. The other is a weather that exists but is a tint alone, so its `fx` optional is empty. Falling back to the defaults in either case would hide the mistake. An empty or non-string `base` is already handled by `AsNonEmptyString`, and I return early once the file is no longer good, because only the first problem of a file is kept anyway.

The two required numbers need a decision. With a base they are already supplied, so demanding them again would defeat the purpose; without one they must stay required, exactly as now. A small helper picks `Optional` or `Field` accordingly. Both calls probably mark the name as read, which the unknown-field check relies on. `sprite` has to receive `fx.sprite` as its fallback, and for a plain block that is still the empty string.

Inheritance makes an existing flaw in the speed range easier to hit. The floor passed to `speedMax` applies to a value that is present, but a missing value returns the fallback unchecked. A plain block with `speedMin` 6 and no `speedMax` therefore gives 6 and 4 today, an inverted range. A block that overrides only `speedMin` on a base would do the same. I raise the fallback to at least `speedMin`, so that block gives 6 and 6. This changes the result for plain blocks too, but only where the range is inverted, and an explicit `speedMax` below `speedMin` is still reported.

With the new lines, "Storm" can be written as `base` "Rain" plus `emissionRate` 160. It then gets 160, 1.2, 3 and 5. Under the present lines the same block fails, because `lifetime` is absent and `Field` reports it. `isUI` and `bgColor` are not inherited: they belong to the weather and not to its effect, and `bgColor` remains a required field of the entry. The particle colours should follow the same fallback pattern as the numbers, which I still have to confirm.

Tests should pin down the Storm example, including an inherited `sprite`, and check that changing the copy leaves Rain's own values alone. They should also cover a chain of two bases, a repeated name resolving to the nearest earlier entry, and failures for an unknown name, a later weather and a tint-only weather. A plain block without `lifetime` must still fail. For the speeds, `speedMin` 6 alone gives 6 and 6, while `speedMin` 1 alone keeps the default `speedMax` of 4.

@@ -2,11 +2,15 @@
  * Fills a WeatherData from parsed JSON, one WeatherConfig per list entry and in list order. Read
  * takes the plain fields, ReadFx the optional particle block and ReadTint the particle colours.
  * Values out of range are reported through Fail on the value concerned, and FileOk then ends the
- * loop. Entries are appended, so out should start empty.
+ * loop. Entries are appended, so out should start empty. An fx block may name an earlier weather as
+ * its "base"; it then starts from that weather's effect and gives only the values that differ.
  */
 #include "data/WeatherData.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/CompositeFormat.h"
 #include "data/JsonObject.h"
@@ -24,10 +28,37 @@
     return color;
 }
 
-WeatherFx ReadFx(const JsonValue& value) {
+// The effect that "base" names, or the defaults when there is no base. Names may repeat in the
+// list, so the search runs from the back and the nearest earlier weather of that name wins.
+WeatherFx ReadBaseFx(const JsonValue& value, const std::vector<WeatherConfig>& earlier) {
+    if (value.IsMissing()) return {};
+    const std::string name = value.AsNonEmptyString();
+    if (!value.FileOk()) return {};
+    const auto found = std::find_if(earlier.rbegin(), earlier.rend(),
+                                    [&name](const WeatherConfig& weather) { return weather.name == name; });
+    if (found == earlier.rend()) {
+        value.Fail("no earlier weather is named \"" + name + "\"");
+        return {};
+    }
+    if (!found->fx) {
+        value.Fail("the weather \"" + name + "\" has no fx to start from");
+        return {};
+    }
+    return *found->fx;
+}
+
+// A member the block must give itself, unless its base already supplies the value.
+JsonValue RequiredUnlessInherited(JsonObject& entry, std::string_view name, bool inherits) {
+    return inherits ? entry.Optional(name) : entry.Field(name);
+}
+
+// Each read falls back to what fx already holds, so an omitted field keeps the value of the base.
+WeatherFx ReadFx(const JsonValue& value, const std::vector<WeatherConfig>& earlier) {
     JsonObject entry = value.AsObject();
-    WeatherFx fx;
-    fx.sprite = entry.Optional("sprite").AsString();
+    const JsonValue base = entry.Optional("base");
+    const bool inherits = !base.IsMissing();
+    WeatherFx fx = ReadBaseFx(base, earlier);
+    fx.sprite = entry.Optional("sprite").AsString(fx.sprite);
     // Kept as a JsonValue because AsIntAtLeast checks the lower bound only; the upper bound is
     // reported on the same value below.
     const JsonValue maxParticles = entry.Optional("maxParticles");
@@ -36,12 +67,14 @@
         maxParticles.Fail("must be at most " + std::to_string(WeatherData::MAX_PARTICLES) +
                           ", or the weather hides the fight");
     }
-    fx.emissionRate = entry.Field("emissionRate").AsPositiveFloat(fx.emissionRate);
-    fx.lifetime = entry.Field("lifetime").AsPositiveFloat(fx.lifetime);
+    fx.emissionRate =
+        RequiredUnlessInherited(entry, "emissionRate", inherits).AsPositiveFloat(fx.emissionRate);
+    fx.lifetime = RequiredUnlessInherited(entry, "lifetime", inherits).AsPositiveFloat(fx.lifetime);
     fx.speedMin = entry.Optional("speedMin").AsFloatAtLeast(0.0f, fx.speedMin);
     // speedMin has to be read first, as it is the floor here: with a speedMin of 3, a speedMax of
-    // 2 is out of range.
-    fx.speedMax = entry.Optional("speedMax").AsFloatAtLeast(fx.speedMin, fx.speedMax);
+    // 2 is out of range. The fallback is not checked against the floor, so it is raised to it.
+    fx.speedMax =
+        entry.Optional("speedMax").AsFloatAtLeast(fx.speedMin, std::max(fx.speedMin, fx.speedMax));
     fx.direction = entry.Optional("direction").AsFloat(fx.direction);
     fx.spread = entry.Optional("spread").AsFloatAtLeast(0.0f, fx.spread);
     fx.startSize = entry.Optional("startSize").AsFloatAtLeast(0.0f, fx.startSize);
@@ -72,7 +105,8 @@
         const JsonValue fx = entry.Optional("fx");
         // Without "fx" the optional stays empty and the weather is a tint alone; an empty object
         // would go through ReadFx and its field checks.
-        if (!fx.IsMissing()) weather.fx = ReadFx(fx);
+        // This weather is not in the list yet, so a base can only be one that came before it.
+        if (!fx.IsMissing()) weather.fx = ReadFx(fx, out.lstWeatherConfig);
         weather.bgColor = entry.Field("bgColor").AsColor(weather.bgColor);
         entry.RejectUnknownFields();
         out.lstWeatherConfig.push_back(std::move(weather));
